On the x11 video driver, key and mouse-button events get the X server's time as their timestamp, but mouse wheel events keep the time at which SDL read them. A wheel step and a click that are read together after a long frame can therefore be stamped in the wrong order, and several quick wheel steps seem to come at one moment. Give vertical and horizontal wheel events the X server's time too, on the same clock as the key and button events. The stamps of key and button events must stay as they are.

The watch works in two steps. On an `SDL_SYSWMEVENT` it remembers the X event that SDL is dispatching, and on the key or button event that follows it writes that X event's time into `common.timestamp`. The switch in `Watch` handles `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. An `SDL_MOUSEWHEEL` event falls to the `default` case, so it keeps the stamp that SDL gave it on reading.

The time that is needed is already at hand. Under X11 one wheel step is a press and a release of an X button from 4 to 7, and both carry a server time. For such a press the present code stores a pending `ButtonPress` with the X time and the button number 0, because `SdlButton` gives 0 for the wheel buttons. No real button event has the number 0, so nothing ever picks that time up.

This matters because the stamps exist for buffered device data, where a long frame must not distort when inputs came. Mixing two kinds of stamp is worse there than a merely late stamp. Suppose SDL's clock is 2000 ms behind the monotonic clock, the wheel turns at X time 5000, the left button goes down at 5100, and both are read at 5180. The wheel event then keeps about 3180 while the button event gets 3100, so the later input carries the earlier time.

With the wheel included, the same input gives 3000 for the wheel and 3100 for the button. The order is right and the two lie 100 ms apart, as the inputs did. Likewise, two wheel steps at 5000 and 5060 that are read together no longer share one read time: they get 3000 and 3060.

The smallest change would be one more case calling `Take(event, ButtonPress)`. That does not fit, because `Take` compares `event->button.button` for any button type, and in a wheel event that field of the union holds something else. More generally, the type of the X event no longer says which SDL event to wait for, since a `ButtonPress` can now lead to either a button event or a wheel event.

So I let `Pending` hold the type of the SDL event that is expected, with 0 meaning that none is. The translation from the X event moves into one function, `Expected`, and the comparison with the event that arrives moves into another, `IsOf`. `Take` then needs no second argument, and the five event types share one call in `Watch`.

For keys and ordinary buttons the result is the same as before. `KeyPress` and `KeyRelease` map to `SDL_KEYDOWN` and `SDL_KEYUP`, and a button press or release maps to the matching button event with SDL's number of the button. `IsOf` still requires that number to agree for button events and asks nothing further of key events. The time still goes through `OnSdlClock`, so wheel stamps land on the same clock as the others.

A wheel event has no button number, so I compare the axis instead. Buttons 4 and 5 are the vertical wheel and buttons 6 and 7 the horizontal one, hence `horizontal` is set from 6 upwards. `IsOf` then wants a nonzero `wheel.x` or a nonzero `wheel.y` accordingly. I do not compare the direction, because that would tie this code to the sign SDL chooses for left and right. The axis is enough to reject a wheel event that clearly belongs to something else.

The release of a wheel button needs care. SDL makes its wheel event from the press and ignores the release, so `Expected` leaves the type at 0 for a release. If it expected a wheel event there as well, a wheel event that a program pushes itself could take the time of that release. Because 0 is not the type of any event that reaches `Take`, such a pending value can match nothing.

The rule that ends a pending event now covers wheel events too. Whether or not a wheel event matches, `Take` resets `g_pending` afterwards, as it does for keys and buttons. That is safe as long as SDL makes at most one of these events from one X event, and a single wheel step does give a single wheel event. Mouse motion is a separate matter: an X motion event leaves the pending value empty, and SDL's motion events keep their own stamps.

The comments have to follow. The one at the top and the one above `Pending` speak of keys and buttons alone, and the one above `Take` describes the old matching. The comment on `SdlButton` should also say outright that the wheel buttons give 0, since `Expected` now relies on that value to tell the wheel from a button. Nothing changes for callers of `Start` and `Stop`. Code that reads `timestamp` from a wheel event sees the time of the input instead of the time of reading, which is the purpose here.

A test should push an X11 window-manager event followed by the SDL event and check the stamp. The main cases are button 4 followed by a vertical wheel event and button 6 followed by a horizontal one, both of which take the X time. A button 5 release followed by a wheel event must keep SDL's stamp, and so must a vertical press followed by a purely horizontal wheel event. A key press and a left button press should be checked alongside them, to pin that their stamps do not move. Such a test probably needs a display, because `Start` does nothing unless the driver is x11.

@@ -1,5 +1,5 @@
-// The X server's times of the key and button events, given to SDL's events of them. Apart from its
-// neighbours' unity batch: SDL's window-manager header brings Xlib's macros with it.
+// The X server's times of the key, button and wheel events, given to SDL's events of them. Apart
+// from its neighbours' unity batch: SDL's window-manager header brings Xlib's macros with it.
 #include "platform/dinput/x11_event_times.h"
 
 #include <SDL.h>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// The X event SDL is dispatching (its window-manager event comes first, then SDL's own events of
-// it): its type, its time and, for a button, SDL's number of that button.
+// What to expect of the X event SDL is dispatching (its window-manager event comes first, then
+// SDL's own events of it): the type of SDL's event that takes its time (0 for none) and that time.
 struct Pending {
-    int type = 0;
+    Uint32 type = 0;
     uint32_t xTime = 0;
-    int button = 0;
+    int button = 0;           // of a button event: SDL's number of the button
+    bool horizontal = false;  // of a wheel event: which of the two wheels
 };
 
 std::mutex g_mutex;  // SDL may call watches from any thread that pushes an event
@@ -37,18 +38,28 @@
     return static_cast<Uint32>(xTime + (SDL_GetTicks() - monotonic));
 }
 
-// SDL's event of the pending X event (of the type given; a button event of the same button) takes
-// the X event's time. Any other event ends the pending one: SDL makes at most one key or button
-// event of an X event, and every X event SDL dispatches comes with its window-manager event first.
-void Take(SDL_Event* event, int xType) {
+// Whether SDL's event is the one expected: of the same type and, for a button event, of the same
+// button; for a wheel event, of the same axis (the sign of a direction is SDL's own affair).
+bool IsOf(const Pending& pending, const SDL_Event& event) {
+    if (pending.type != event.type) return false;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return pending.button == event.button.button;
+    case SDL_MOUSEWHEEL: return (pending.horizontal ? event.wheel.x : event.wheel.y) != 0;
+    default: return true;
+    }
+}
+
+// SDL's event of the pending X event takes the X event's time. Any other key, button or wheel
+// event ends the pending one: SDL makes at most one of these of an X event, and every X event SDL
+// dispatches comes with its window-manager event first.
+void Take(SDL_Event* event) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const bool button = xType == ButtonPress || xType == ButtonRelease;
-    if (g_pending.type == xType && (!button || g_pending.button == event->button.button))
-        event->common.timestamp = OnSdlClock(g_pending.xTime);
+    if (IsOf(g_pending, *event)) event->common.timestamp = OnSdlClock(g_pending.xTime);
     g_pending = Pending{};
 }
 
-// SDL's number of an X button: 1 to 3 alike, 4 to 7 are the wheel, 8 and up the extra buttons
+// SDL's number of an X button: 1 to 3 alike, 0 for 4 to 7 (the wheel), 8 and up the extra buttons
 // from SDL_BUTTON_X1.
 int SdlButton(unsigned int xButton) {
     if (xButton <= 3) return static_cast<int>(xButton);
@@ -56,26 +67,42 @@
     return 0;
 }
 
+// The event SDL makes of an X event. A wheel step is a press and a release of an X button from 4
+// to 7 (up, down, left, right): SDL makes its wheel event of the press and none of the release.
+Pending Expected(const XEvent& x) {
+    Pending next;
+    if (x.type == KeyPress || x.type == KeyRelease) {
+        next.type = x.type == KeyPress ? SDL_KEYDOWN : SDL_KEYUP;
+        next.xTime = static_cast<uint32_t>(x.xkey.time);
+    } else if (x.type == ButtonPress || x.type == ButtonRelease) {
+        next.xTime = static_cast<uint32_t>(x.xbutton.time);
+        next.button = SdlButton(x.xbutton.button);
+        if (next.button != 0) {
+            next.type = x.type == ButtonPress ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        } else if (x.type == ButtonPress) {
+            next.type = SDL_MOUSEWHEEL;
+            next.horizontal = x.xbutton.button >= 6;
+        }
+    }
+    return next;
+}
+
 int Watch(void*, SDL_Event* event) {
     switch (event->type) {
     case SDL_SYSWMEVENT: {
         Pending next;
         const SDL_SysWMmsg* message = event->syswm.msg;
-        if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
-            const XEvent& x = message->msg.x11.event;
-            if (x.type == KeyPress || x.type == KeyRelease)
-                next = {x.type, static_cast<uint32_t>(x.xkey.time), 0};
-            else if (x.type == ButtonPress || x.type == ButtonRelease)
-                next = {x.type, static_cast<uint32_t>(x.xbutton.time), SdlButton(x.xbutton.button)};
-        }
+        if (message != nullptr && message->subsystem == SDL_SYSWM_X11)
+            next = Expected(message->msg.x11.event);
         std::lock_guard<std::mutex> lock(g_mutex);
         g_pending = next;
         return 0;
     }
-    case SDL_KEYDOWN: Take(event, KeyPress); return 0;
-    case SDL_KEYUP: Take(event, KeyRelease); return 0;
-    case SDL_MOUSEBUTTONDOWN: Take(event, ButtonPress); return 0;
-    case SDL_MOUSEBUTTONUP: Take(event, ButtonRelease); return 0;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: Take(event); return 0;
     default: return 0;
     }
 }
